The create benchmark sends a message and waits for its answer before sending the next, so each create pays for its own COMMIT. A busy server receives many creates close together, and their writes can share a transaction, but nothing here measures that. I want throughput for bursts of 8 and 64 creates sent in one write, beside the same number sent one at a time in the same run, with the ratio of the two. A burst counts as done only when all its requests are answered, and an answer that arrives after its wait ran out must not count for a later request.

The client side of this benchmark has one way to create a message. `createOne()` builds one `CreateTextMessageRequest`, writes one frame and runs the event loop until a response of type `CreateTextMessageResponse` has been seen. The next request can go out only after that, so there is never more than one create in flight.

That hides a property of the storage which matters for throughput. `StorageImpl` puts all writes of one event-loop turn into one transaction and commits it on the next turn, and the server holds messages to a frame client while the turn is not committed. With one request in flight, a transaction carries one create and that create waits for the whole flush. When several requests are handled in the same turn, they split the cost of that flush, and no figure produced here shows by how much.

The obstacle is the end condition of the wait. The flag `answered` becomes true on the first matching response, and the comment beside it says that the request id is not compared, so requests must be sent one at a time. If I wrote requests 1000 and 1001 together under the present lines, the answer to 1000 would end the wait while 1001 was still open. The measured time would cover part of the work, and the answer to 1001 could then end the wait of whatever was sent next.

So the wait has to count. I replace the flag with a member of `World`, `unanswered`, which grows by the number of requests sent and shrinks by one for each response. The wait ends when it reaches zero. The sending and waiting move into `createBurst()`, which takes the first request id and a count, and `createOne()` becomes a burst of one, so the two legs I want to compare run through the same code.

Matching the request ids would be the other way to do it, and it would be stricter. It needs the id of a decoded response, and I would have to check how the response class exposes that. A count is sufficient here because a request handler answers its request once with one response, and the client socket belongs to this `World` alone. The comment about the ids stays true, but its conclusion changes, so I rewrite it.

I keep the count in the struct and not as a local of the function because of waits that run out. Suppose a burst of 8 gets 5 answers before `spinUntil` gives up. The function returns -1 and `unanswered` stays at 3. If another burst of 8 follows, the count starts at 11, and the three late answers settle their own requests before the new burst can be complete. With a local counter, those three would pass for answers to the new burst, and it would look faster than it was.

The price is that a request which is never answered keeps every later wait from completing, so those waits return -1 as well. I accept that, because a server that loses an answer has no throughput worth reporting. The byte count of a wait that follows a failed one also includes the late bytes, but that matters only to a caller that uses the size, and the new benchmark only tests whether the result is above 0.

For a single request in the normal case the outcome is what it was. `createOne(1000)` now raises `unanswered` from 0 to 1, writes the same one frame, and returns the bytes received once the response has brought the count back to 0. The present lines return the same sum at the same point, when `answered` turns true. The existing caller, which sizes its echo from that value, therefore needs no change.

All frames of a burst are gathered into one `QByteArray` and handed to the socket in one `write()`. Writing each frame separately would probably also work, but a single write gives the server the best chance to find several requests in one read. Whether it handles all 64 of them in one turn depends on how the connection reads its input, which I have not checked. The benchmark does not assume it: if the server spreads them over several turns, the ratio is simply lower.

The new benchmark follows the pattern of the existing one. Each iteration runs a burst and then the same number of single creates, so a change in the machine's load falls on both legs, and `steady_clock` readings split the time between them. Running bursts of size 1 as a separate benchmark argument would give a baseline too, but it would be measured at another moment, and the ratio would take in whatever had changed in between.

The counters are `burst_creates_per_s`, `single_creates_per_s` and `ratio_burst_to_single`. With bursts of 8, 100 iterations, 0.4 s spent in bursts and 1.6 s in single creates, each leg has made 800 creates. The counters then show 2,000 and 500 per second and a ratio of 4. A ratio near 1 would mean that sending the requests together gains nothing.

I register it with bursts of 8 and 64. The first stands for a handful of people writing at once, and the second shows whether the gain continues when the flush is spread thinly and per-message work probably dominates. Real time is necessary because time spent waiting for a flush is mostly not CPU time of the calling thread, and the library's default measure would leave it out. The minimum time of 3 s matches the round-trip benchmark.

Failures are handled before and during the timed loop. An untimed burst runs first and the benchmark is skipped with an error if it is not fully answered, which also keeps first-use costs of a burst out of the figures. Inside the loop, a leg that does not complete marks the run as failed and leaves the loop before its times are added. The loop of single creates stops at its first failure, because going on would only wait out the time limit again for each remaining create.

Some comments have to follow. The one on `clientBuffer` and the one in the constructor name `createOne()` as the reader of the incoming bytes, which is now `createBurst()`. The one in `world()` speaks of three benchmarks, and I drop the number so that it does not go stale again. The description at the top of the source gains the burst comparison. A check of this work should pin down that a burst of 8 returns only after eight responses, that `unanswered` is 0 after each successful call, and that a burst after a timed-out one waits for the older answers too.

@@ -1,7 +1,8 @@
 // Text messages end to end: create-message round trips from a TLS frame client through the
 // server's connection, dispatch, permission check, engine and the COMMIT that releases the
-// answer, beside a bare TLS echo of the same sizes in the same run; and the building of a
-// bundle of 1,000 messages beside reading the same messages from the engine alone.
+// answer, beside a bare TLS echo of the same sizes in the same run; bursts of creates sent in
+// one write, beside as many sent one at a time; and the building of a bundle of 1,000 messages
+// beside reading the same messages from the engine alone.
 // With SORBEL_BENCH_SYNC_OFF set the database skips its fsync, which shows the share of the
 // COMMIT's flush in a round trip.
 #include "BenchmarkFrameClient.h"
@@ -89,8 +90,11 @@
     // Declared in the derived struct, so the socket is destroyed before the base's server.
     std::unique_ptr<QSslSocket> client;
     // Holds the start of a frame whose rest has not arrived, from one read to the next and from
-    // one createOne() to the next.
+    // one createBurst() to the next.
     QByteArray clientBuffer;
+    // The create requests sent whose responses have not come yet. Kept from one createBurst() to
+    // the next, so that a wait that ran out leaves its open requests counted.
+    int unanswered = 0;
 
     World()
         : BenchmarkServerWorld(QStringLiteral("messages.db"),
@@ -117,7 +121,7 @@
         createServer(Dispatch::FromServer, benchmark_support::writeTlsFiles(folder));
         server->restartTcpUdpListeners();
         // Connects only once the listeners are up. ReadByCaller leaves the incoming bytes to
-        // createOne(), which has to see all of them for its count.
+        // createBurst(), which has to see all of them for its count.
         client = benchmark_support::connectFrameClient(
             server.get(), UserId, benchmark_support::BenchmarkFrameClient::Incoming::ReadByCaller)
                      .socket;
@@ -125,16 +129,25 @@
 
     // Sends the create request and waits for its response; the bytes that came back (the
     // created event and the response).
-    qsizetype createOne(qint32 requestId)
+    qsizetype createOne(qint32 requestId) { return createBurst(requestId, 1); }
+
+    // Sends count create requests, their ids counting up from firstRequestId, and waits until no
+    // request is unanswered; the bytes that came back (the created events and the responses).
+    qsizetype createBurst(qint32 firstRequestId, int count)
     {
-        const client_server_protocol::CreateTextMessageRequest request(requestId, RoomId, 0,
-            TextMessageType::Regular, TextMarkupType::TextPlain, QStringLiteral("hello, a short chat line"),
-            QByteArray());
-        client->write(DataFrame(request.toByteArray(false)).toByteArray());
+        // One write for all frames, so that the server can find several requests in one read.
+        QByteArray frames;
+        for (int i = 0; i < count; ++i) {
+            const client_server_protocol::CreateTextMessageRequest request(firstRequestId + i, RoomId, 0,
+                TextMessageType::Regular, TextMarkupType::TextPlain,
+                QStringLiteral("hello, a short chat line"), QByteArray());
+            frames += DataFrame(request.toByteArray(false)).toByteArray();
+        }
+        unanswered += count;
+        client->write(frames);
         // Counts raw decrypted bytes, frame headers included, because the echo is later made to
         // carry the same number.
         qsizetype received = 0;
-        bool answered = false;
         spinUntil([&] {
             const QByteArray bytes = client->readAll();
             received += bytes.size();
@@ -147,24 +160,25 @@
                     break;
                 std::unique_ptr<client_server_protocol::NetworkMessage> message(
                     client_server_protocol::NetworkMessage::createFromByteArray(frame.data()));
-                // Only the response ends the wait; the created event just adds to the byte count.
-                // The request id is not compared, so requests must be sent one at a time.
+                // Only responses bring the end of the wait nearer; a created event just adds to
+                // the byte count. The request id is not compared: a response that comes after its
+                // wait ran out is still counted in unanswered, so it cannot end a later wait early.
                 if (message != nullptr
                     && message->type()
                         == client_server_protocol::NetworkMessageType::CreateTextMessageResponse)
-                    answered = true;
+                    --unanswered;
             }
-            return answered;
+            return unanswered == 0;
         });
         // -1 tells a wait that ran out from a real byte count, which is why callers test for a
         // value above 0.
-        return answered ? received : -1;
+        return unanswered == 0 ? received : -1;
     }
 };
 
 World &world()
 {
-    // Built on the first call and shared by the three benchmarks here. Each calls world() before
+    // Built on the first call and shared by the benchmarks here. Each calls world() before
     // its loop, which keeps the seeding and the TLS handshake out of the measured time.
     static World instance;
     return instance;
@@ -234,6 +248,58 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// A burst of creates beside the same number sent one at a time. The storage puts all writes of
+// one event-loop turn into one transaction, so creates that the server handles in the same turn
+// share a COMMIT, while a create sent alone waits for its own.
+void BM_CreateTextMessageBurstBesideOneAtATime(benchmark::State &state)
+{
+    World &w = world();
+    const int burstSize = int(state.range(0));
+    qint32 requestId = 1000;
+    // An untimed burst, which shows before the loop whether the server answers all of one.
+    if (w.createBurst(requestId, burstSize) <= 0) {
+        state.SkipWithError("no complete answer to a burst of create requests");
+        return;
+    }
+    requestId += burstSize;
+
+    double burstSeconds = 0;
+    double singleSeconds = 0;
+    for (auto _ : state) {
+        // Both legs run in every iteration, so a change in the machine's load falls on both.
+        const auto start = std::chrono::steady_clock::now();
+        const bool burstOk = w.createBurst(requestId, burstSize) > 0;
+        const auto middle = std::chrono::steady_clock::now();
+        requestId += burstSize;
+        // Stops at the first failure, since each further create would wait out the time limit.
+        bool singlesOk = burstOk;
+        for (int i = 0; i < burstSize && singlesOk; ++i)
+            singlesOk = w.createOne(requestId++) > 0;
+        const auto end = std::chrono::steady_clock::now();
+        if (!singlesOk) {
+            state.SkipWithError("a create request was not answered");
+            break;
+        }
+        burstSeconds += std::chrono::duration<double>(middle - start).count();
+        singleSeconds += std::chrono::duration<double>(end - middle).count();
+    }
+    const double creates = double(state.iterations()) * burstSize;
+    state.counters["burst_creates_per_s"] = burstSeconds > 0 ? creates / burstSeconds : 0;
+    state.counters["single_creates_per_s"] = singleSeconds > 0 ? creates / singleSeconds : 0;
+    // How many times faster creates go in a burst. With bursts of 8, 100 iterations, 0.4 s of
+    // bursts and 1.6 s of single creates, the counters show 2,000 and 500 per second and a
+    // ratio of 4.
+    state.counters["ratio_burst_to_single"] = burstSeconds > 0 ? singleSeconds / burstSeconds : 0;
+}
+// Real time, because the wait for a COMMIT's flush is mostly not CPU time of this thread.
+BENCHMARK(BM_CreateTextMessageBurstBesideOneAtATime)
+    ->ArgName("burst")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 void BM_TextMessageBundleOfOneThousand(benchmark::State &state)
 {
     World &w = world();
